The JSON tests run the outside suite only on text already in memory. Loading from disk with LoadJsonFile is tried on one path that does not exist, and that check does not look at what the error says. A loader that changed the bytes it read, or refused a good file, would go unnoticed. Each suite file should give the same verdict and the same value from disk as from memory. A successful load and a malformed file should also be covered when the suite is absent, and the errors should name the file.

The parameterized test reads each suite file with the test's own Read helper and hands the text to ParseJson. That judges the parser well, but it goes around LoadJsonFile, the function that opens a user's file or a script's input. In these tests LoadJsonFile is called once, with "/nonexistent/file.json", and the check asks only that a LoadError is thrown. A successful load is never exercised.

The two functions ought to differ only in where the text comes from. According to its declaration, LoadJsonFile reads and parses a file outside the asset roots, and a missing or unreadable file is a LoadError naming it. A fault in its reading step, such as truncation or altered bytes, would leave the present checks green, because the only path they give it has nothing to read.

The suite is a good source of input for this, since its files are already on disk and hold awkward bytes as well as ordinary documents. I do not need a second table of expectations for LoadJsonFile. ParseJson is already judged by the y_ and n_ prefixes, so it is enough to require that LoadJsonFile agrees with it. Agreement also gives the i_ files a real check: today they only have to reach the end of the test, whereas they can now go either way provided that both functions go the same way.

Comparing the two needs the try and catch twice per case, so I put it in a small helper, Attempt, which returns an Outcome holding the verdict, the value and the message. It keeps the rule that the present test depends on: only LoadError is caught, and any other exception escapes and fails the test. The alternative is to copy the try block for the second call, but the missing-file check and both loads in the scratch-file test want the same thing, so there would soon be five copies.

I compare values as well as verdicts. Two accepted results could still differ if the reading step changed characters inside a string, and the verdict alone would not show it. When both calls refuse, both values are still null, so that comparison holds without a special case. I write it as EXPECT_TRUE over == and put the file name in the failure text, which avoids printing a whole JSON tree for a large document.

I do not require equal messages. ParseJson is given the bare file name while LoadJsonFile gets a path, so the two texts may well begin differently. An empty file may also be reported differently, because a loader could call it unreadable instead of pointing at a line. For the suite files I therefore compare only verdict and value from disk, and the strict check that a refusal starts with the name and ": line " stays on the ParseJson result.

The suite is optional, and without it the parameterized test has no cases, so the agreement check alone would leave LoadJsonFile tested only on a missing file on such a machine. I add a test that writes a scratch file under gtest's TempDir. It first holds a byte order mark followed by {"a": [1, 2]}, and the loaded value must equal what ParseJson gives for the same object without the mark. The header says that ParseJson skips the mark, and LoadJsonFile should inherit that because it parses what it reads.

The same scratch file is then overwritten with an object whose third line is two spaces, "b", a space and 2. The colon is missing, and the unexpected 2 stands at line 3, column 7, which is the position that the in-memory message test already expects for this text. Today nothing checks that this position survives a load from disk. With the new test the message must contain both "line 3, column 7" and the scratch file's name. Both writes use binary mode, so the newlines arrive exactly as given, and the file is removed before the assertions, so a failed expectation does not leave it behind.

The missing-file check becomes more precise at the same time. For "/nonexistent/file.json" the present line passes on any LoadError, even one whose message is useless to the person reading it. With Attempt the call must still be refused through LoadError, and its message must also contain "file.json". I look for the final component and not the whole path, since the declaration promises that the file is named but does not fix how the path is spelled.

Some comments have to follow the code. The opening comment should mention loading from disk, and the remark above the parameterized test should no longer say that reaching the end is the whole test for i_ files. The remark about catching only LoadError moves to the helper, where the catch now is. I cannot confirm the body of LoadJsonFile from these tests, but each expectation rests on its declared behaviour, so a failure would probably point to a real departure from that.

@@ -1,6 +1,7 @@
 // JSON parsing against the outside JSONTestSuite: y_ files must parse, n_ files must be refused
 // with a message naming the file and a line and column, i_ files may go either way but must never
-// crash. And our own messages: line/column, the depth limit, JSON pointers.
+// crash. Loading a file from disk must come to the same as parsing its text. And our own
+// messages: line/column, the depth limit, JSON pointers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,32 +44,48 @@
     return s.str();
 }
 
+// What one attempt to parse came to.
+struct Outcome {
+    bool accepted = false;
+    nlohmann::json value;  // null when refused
+    std::string message;   // empty when accepted
+};
+
+// Only LoadError is caught, so any other exception escapes and fails the test.
+template <typename ParseFn>
+Outcome Attempt(ParseFn parse) {
+    Outcome outcome;
+    try {
+        outcome.value = parse();
+        outcome.accepted = true;
+    } catch (const LoadError& e) {
+        outcome.message = e.what();
+    }
+    return outcome;
+}
+
 class JsonSuiteTest : public ::testing::TestWithParam<fs::path> {};
 // Without the outside suite there are no cases (JsonSuite.IsPresent says it is skipped).
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(JsonSuiteTest);
 
-// Only LoadError is caught, so any other exception escapes and fails the case, whichever prefix
-// the file has. Files starting with i_ match neither branch below, so for them reaching the end is
-// the whole test.
+// Files starting with i_ match neither branch below, so for them it is enough that the text in
+// memory and the file on disk come to the same.
 TEST_P(JsonSuiteTest, ParsesAsTheSuiteExpects) {
     const fs::path& file = GetParam();
     const std::string name = file.filename().string();
     const std::string text = Read(file);
-    bool accepted = false;
-    std::string message;
-    try {
-        ParseJson(text, name);
-        accepted = true;
-    } catch (const LoadError& e) {
-        message = e.what();
-    }
+    const Outcome parsed = Attempt([&] { return ParseJson(text, name); });
+    const Outcome loaded = Attempt([&] { return LoadJsonFile(file); });
+    EXPECT_EQ(loaded.accepted, parsed.accepted)
+        << name << " from disk: " << loaded.message << "; from memory: " << parsed.message;
+    EXPECT_TRUE(loaded.value == parsed.value) << name << " has another value when read from disk";
     if (name.starts_with("y_")) {
-        EXPECT_TRUE(accepted) << name << " must parse: " << message;
+        EXPECT_TRUE(parsed.accepted) << name << " must parse: " << parsed.message;
     } else if (name.starts_with("n_")) {
         // ASSERT stops here on a wrongly accepted file, since message would be empty and the next
         // check would only add noise.
-        ASSERT_FALSE(accepted) << name << " must be refused";
-        EXPECT_TRUE(message.starts_with(name + ": line ")) << message;
+        ASSERT_FALSE(parsed.accepted) << name << " must be refused";
+        EXPECT_TRUE(parsed.message.starts_with(name + ": line ")) << parsed.message;
     }
 }
 
@@ -95,6 +112,22 @@
     }
     EXPECT_GT(y, 50u);
     EXPECT_GT(n, 100u);
+}
+
+// Writes its own file, so loading from disk is covered without the outside suite too.
+TEST(JsonFiles, LoadTheValueOrNameTheFault) {
+    const fs::path path = fs::path(::testing::TempDir()) / "json_suite_test_scratch.json";
+    // The byte order mark in front must be skipped.
+    std::ofstream(path, std::ios::binary) << "\xef\xbb\xbf{\"a\": [1, 2]}";
+    const Outcome good = Attempt([&] { return LoadJsonFile(path); });
+    std::ofstream(path, std::ios::binary) << "{\n  \"a\": 1,\n  \"b\" 2\n}";
+    const Outcome bad = Attempt([&] { return LoadJsonFile(path); });
+    fs::remove(path);
+    EXPECT_TRUE(good.accepted) << good.message;
+    EXPECT_TRUE(good.value == ParseJson("{\"a\": [1, 2]}", "memory.json"));
+    EXPECT_FALSE(bad.accepted);
+    EXPECT_NE(bad.message.find("json_suite_test_scratch.json"), std::string::npos) << bad.message;
+    EXPECT_NE(bad.message.find("line 3, column 7"), std::string::npos) << bad.message;
 }
 
 TEST(JsonMessages, NameLineColumnAndWhatWasExpected) {
@@ -126,7 +159,9 @@
     EXPECT_NO_THROW(
         ParseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), "ok.json"));
     EXPECT_NO_THROW(ParseJson("[\"[[[[\"]", "brackets-in-strings.json"));
-    EXPECT_THROW(LoadJsonFile("/nonexistent/file.json"), LoadError);
+    const Outcome missing = Attempt([] { return LoadJsonFile("/nonexistent/file.json"); });
+    EXPECT_FALSE(missing.accepted);
+    EXPECT_NE(missing.message.find("file.json"), std::string::npos) << missing.message;
 }
 
 TEST(JsonMessages, PointersEscapeAsRfc6901Says) {
